The randomized test of the closure order draws its starting list from a fresh set of names, not from the names its dependencies use. The two sets often have little in common. In those cases hardly any dependency can fire, and the comparison with the reference only confirms that the list comes back unchanged. The starting list should normally use the names of the dependencies, with foreign names still mixed in sometimes. The test should fail if too few cases derive anything, or derive several names. The chain and cycle inputs should have their closures compared with the reference as well.

The closure test builds a case with `Feladat_(v)` and then draws the starting list with `Lista_(v, Nevek(v), 0, 4)`. `Feladat_` makes its own call to `Nevek(v)` and keeps the result local, so the test has no access to the names that the dependencies use. The second call continues from an advanced generator and returns an independent set. `Nevek` probably varies the shape of the names as well as their number, so the two sets can be nearly or completely disjoint.

When they are disjoint, a dependency with a nonempty left side cannot fire unless one with an empty left side has fired first. Suppose `f.F` holds A->B and B->C, and the second set gives `x` the single name xxxxxA. `Lezaras` returns xxxxxA, the reference returns xxxxxA, and the assertion passes without any order having been compared. With `x` drawn from the same names it can be A, and then the result must be A, B, C. An implementation that derives names in the wrong order has a real chance of being caught only in cases of this second sort.

The smallest remedy is to have the caller draw the names and pass them to `Feladat_`. I prefer this to storing the names in the `Feladat` struct, because the chain test fills a `Feladat` by hand and would then carry an empty or duplicated member. Collecting the names back out of `f.F` would also work, but it would lose names that no dependency mentions, and those are useful in a starting list too.

The preservation test also calls `Feladat_`, and it has to keep its cases because it bounds how often the answer is positive. Passing `Nevek(v)` as the argument does that: the names are drawn before the body of `Feladat_` runs, which is where they are drawn today. The sequence for seed 20261220 is therefore the same. The cases for seed 7 do change, which is the intention, and the present closure test has no counts that depend on them.

Foreign names in the starting list are still worth testing, since a closure has to carry along names that no dependency knows. I keep them as a minority: in about one case in five, one or two names from a fresh `Nevek(v)` are appended and the list is shuffled, so that they do not always stand at the end. An empty starting list also remains possible, because the lower bound of the draw from the shared names stays 0. That matters for dependencies with an empty left side, which fire from nothing.

To keep the test from becoming idle again unnoticed, I count two things. `bovult` counts the cases where the closure is longer than `x`, and `tobb` counts those where it gains at least two names, because order only means something from two derived names on. Comparing sizes is sound, since `Lezaras` is documented to return `x` unchanged, duplicates included, followed by each derived name once. A rough estimate puts growth at around one case in five, so lower bounds of 500 and 100 out of 6000 leave a wide margin. The seed is fixed, so the counts do not vary from run to run.

The chain test is the other natural place for this check. Its dependencies mostly lead from one name to the next and are shuffled, so a closure there can take many passes, yet today it compares only the preservation answer. I add a closure comparison from each name alone, before that assertion. If the dependencies are N0->N1 and N1->N2, starting at N0 must give N0, N1, N2, while starting at N2 must give just N2. This loop draws nothing from the generator, so the inputs of that test stay as they are.

Each failure message has to identify its case, so the new assertion prints the case number, the dependencies and the starting name, in the same form as the closure test. The expected values all come from `ref::Lezaras`, so the tests demand no more than the documented order of derivation.

@@ -46,8 +46,9 @@
   std::vector<fugg> F;
 };
 
-Feladat Feladat_(Veletlen& v) {
-  const Lista nevek = Nevek(v);
+// A decomposition and dependencies over `nevek`. The caller draws the names,
+// so that it can draw more lists from the same ones.
+Feladat Feladat_(Veletlen& v, const Lista& nevek) {
   Feladat f;
   const int r = v.Egesz(0, 4);
   for (int i = 0; i < r; ++i) f.felbontas.push_back(Lista_(v, nevek, 1, 5));
@@ -80,7 +81,7 @@
   Veletlen v(20261220);
   int megorzott = 0;
   for (int eset = 0; eset < 6000; ++eset) {
-    const Feladat f = Feladat_(v);
+    const Feladat f = Feladat_(v, Nevek(v));
     const bool kapott = Fuggoseg(f.felbontas, f.F);
     ASSERT_EQ(kapott, ref::Fuggoseg(f.felbontas, f.F)) << "case " << eset << ": " << Kiir(f);
     bool kicsi = true;
@@ -97,12 +98,28 @@
 
 TEST(Veletlen, LezarasSorrendjeMintAReferencia) {
   Veletlen v(7);
+  int bovult = 0, tobb = 0;
   for (int eset = 0; eset < 6000; ++eset) {
-    const Feladat f = Feladat_(v);
-    const Lista x = Lista_(v, Nevek(v), 0, 4);
-    ASSERT_EQ(Lezaras(f.F, x), ref::Lezaras(f.F, x))
+    const Lista nevek = Nevek(v);
+    const Feladat f = Feladat_(v, nevek);
+    // The start uses the names of the dependencies, or hardly any of them
+    // could fire; now and then names drawn apart are mixed in.
+    Lista x = Lista_(v, nevek, 0, 4);
+    if (v.Esely(20)) {
+      const Lista idegen = Lista_(v, Nevek(v), 1, 2);
+      x.insert(x.end(), idegen.begin(), idegen.end());
+      v.Kever(x);
+    }
+    const Lista kapott = Lezaras(f.F, x);
+    ASSERT_EQ(kapott, ref::Lezaras(f.F, x))
         << "case " << eset << ": " << Kiir(f) << " from " << Kiir(x);
-  }
+    bovult += kapott.size() > x.size();
+    tobb += kapott.size() > x.size() + 1;
+  }
+  // Closures must grow often, and by several names at times: with fewer
+  // than two derived names there is no order to compare.
+  EXPECT_GT(bovult, 500);
+  EXPECT_GT(tobb, 100);
 }
 
 // Larger inputs built around chains and cycles of one-name dependencies,
@@ -124,6 +141,13 @@
     if (v.Esely(60)) f.F.push_back({{nevek[n - 1]}, nevek[0]});
     if (v.Esely(50)) f.F.push_back({Lista_(v, nevek, 1, 3), v.Valaszt(nevek)});
     std::shuffle(f.F.begin(), f.F.end(), std::mt19937(static_cast<uint32_t>(eset)));
+    // From one name the closure follows the chain, over many passes when the
+    // shuffled order is against it.
+    for (const std::string& nev : nevek) {
+      const Lista x{nev};
+      ASSERT_EQ(Lezaras(f.F, x), ref::Lezaras(f.F, x))
+          << "case " << eset << ": " << Kiir(f) << " from " << Kiir(x);
+    }
     ASSERT_EQ(Fuggoseg(f.felbontas, f.F), ref::Fuggoseg(f.felbontas, f.F))
         << "case " << eset << ": " << Kiir(f);
   }
